While `EvaluateProtocol` cleans out the lines of an earlier evaluation, it calls the per-line callback, which exists so that a window can let its pending events run. At those moments the lines already walked are gone from the caller's protocol, so a repaint or save would find blanks, and a callback that throws loses them. The protocol should hold its lines intact at every clean-up callback, with the final result unchanged.

`EvaluateProtocol` first walks the protocol to drop what `IsOldResultLine` recognises. It does this by moving each line to keep into a local vector, `kept`, and calling `step()` after each line. Only when the walk is over does `protocol = std::move(kept)` give the lines back. The callback therefore runs while the caller's vector holds moved-from strings, whose content is unspecified and in practice empty. The callback is meant to let a window process pending events, so a handler that reads the same protocol at that point is an expected case. An exception from the callback is worse: `kept` is destroyed during unwinding, and the periods already moved into it are lost for good.

Take a protocol of three lines: period A, an old separator line, then period B. Today, at the first callback, element 0 is empty and A exists only in `kept`. At the third callback, elements 0 and 2 are both empty. With the in-place walk, the first two callbacks see A, separator, B, and the third sees A, B, separator. The tail is then cut off, leaving A, B, which is exactly what the evaluation walk receives today.

I do the clean-up inside the caller's vector, in a helper next to `IsOldResultLine`. An index `kept` counts the lines that stay, and each such line that is not already there is swapped into position `kept`. The elements between `kept` and the current index are then always old result lines, so the periods keep their order and no element is ever empty because of the walk. Copying into `kept` instead of moving would also protect the caller, but it duplicates the text of every line that stays. Erasing each old line where it stands would be correct too, but it shifts the rest of the vector each time, which becomes quadratic for a file with many such lines. A plain move down to position `kept` is not enough, because it leaves a moved-from string behind until the final cut.

The number of callbacks stays the same: one per original line in the clean-up, then one per remaining line in the evaluation, so 3 + 2 = 5 in the example. While the clean-up runs, an old separator or result line can appear behind a period it used to precede. That is harmless, since such lines are about to go. If no line is old, `kept` always equals the index and nothing is swapped. If every line is old, the vector ends up empty, and `NoteLines` has already recorded that the protocol had lines. The callback still must not add or remove lines itself; that restriction exists today, because the walk uses a range-based loop over the vector.

A test should pass a callback that inspects the protocol and checks that A and B are both present at each of the five calls, with A before B. A second test should throw from the third callback and check that both periods survive. The existing comparisons of the final protocol should hold as they are, because the lines kept and their order do not change.

@@ -111,6 +111,23 @@
     return ContainsUpper(line, kResult) || ContainsUpper(line, kNote);
 }
 
+// The clean-up walk: takes the lines of an earlier evaluation out of the protocol and calls
+// afterEachLine after every line looked at. A window may read the protocol during that call, so
+// every line stays whole in it all through the walk: a line to keep changes places with the
+// first old line before it, which gathers the old lines behind the kept ones, and only the end
+// of the walk cuts them off.
+void RemoveOldResultLines(ServiceProtocol& protocol, const ProtocolLineCallback& afterEachLine) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < protocol.size(); ++i) {
+        if (!IsOldResultLine(protocol[i])) {
+            if (kept != i) protocol[kept].swap(protocol[i]);
+            ++kept;
+        }
+        if (afterEachLine) afterEachLine();
+    }
+    protocol.resize(kept);
+}
+
 }  // namespace
 
 const CharSet& ProtocolFieldSeparators() {
@@ -263,13 +280,7 @@
     ProtocolEvaluator evaluator(method);
     if (!protocol.empty()) {
         evaluator.NoteLines();
-        ServiceProtocol kept;
-        kept.reserve(protocol.size() + 3);
-        for (auto& line : protocol) {
-            if (!IsOldResultLine(line)) kept.push_back(std::move(line));
-            step();
-        }
-        protocol = std::move(kept);
+        RemoveOldResultLines(protocol, afterEachLine);
         for (auto& stored : protocol) {
             // Every line is kept now: Line only evaluates it.
             evaluator.Line(stored);
